The functions that start a document, finish it and hand it over are harder to follow than their work requires. The constructor tests write-ahead in two separate loops to settle one question. Opening a shared PDF keeps a second handle to a reader that the PDF already holds, and takes the mutex twice in a row to record one fact and publish another. Finishing a document ahead of its turn empties variables it has just moved from. Please simplify these paths so that each decision sits in one place. Conversion results, their order, failure reasons and memory accounting must stay as they are.

This is a readability problem with no wrong result behind it. Most of these functions take, for some of their steps, a mutex shared by several threads, so a reader has to check at each step which state is settled and which is about to change. Several steps here ask for that check without needing it. I want each rule stated once and no variable kept alive in a state that nobody uses.

I start with ownership of outputs in the constructor. Today the map outputs is declared before the loop over paths, filled inside that loop only when o.writeAhead is set, and read in a second loop that tests o.writeAhead again for each document. The question, whether any other listed document writes the same path, is therefore spread over three places and guarded twice. I move the counting and the marking into one local function that works on the finished docs vector, and the constructor calls it under a single test of o.writeAhead.

Skipping the call when write-ahead is off is safe because Queued initialises ownOutput to false, which is the value the present expression yields in that case. With write-ahead on, suppose the first and second documents both write a.txt and the third writes b.txt. Today the counts are 2 for a.txt and 1 for b.txt, so only the third document gets ownOutput set. The new function builds the same counts from doc.outputs and applies the same comparison with 1, so again only the third is marked.

A document with no outputs deserves a check, because std::all_of over an empty range is true. Such a document is marked as owning its output today when write-ahead is on, and it still is. I keep that deliberately: whatever the finishing step makes of an empty output list is behaviour I have no reason to touch here.

Next comes opening a PDF in this process. The present branch opens the reader into pages, collects raw stream pointers, and builds a SharedPdf that receives pages as its origin. The local pages variable then survives to the end of the function only so that readRanges can be given *pages. Since origin is a const shared pointer to the same reader, the second handle adds nothing. A local function now opens the reader, gathers the streams and returns the SharedPdf, and the last call passes *pdf->origin. readRanges takes a const PageReader reference, so the const in origin's type is no obstacle.

The lifetime of the reader does not get shorter. The local pdf pointer is held for the whole call to readRanges, and origin cannot be reassigned. The new function is still called inside the try block, so a file that fails to open throws at the same point, error is captured by the same handler, and pdf stays null, which the existing test for error or a missing pdf then handles.

After a successful opening, the code locks the mutex to store pages in the slot, unlocks it, and, if the PDF has more than one range, locks it again to push the PDF onto sharing. I put both steps under one lock. The number of ranges is fixed when the SharedPdf is constructed, so I read it once into a local before locking and use that value both for the push and for the notification, which still happens after the mutex is released.

With 100 pages and 4 threads, the range size is clamp(100/16, 1, 16), which is 6, and that gives 17 ranges. Today this costs two lock acquisitions and then one notification of workChanged; afterwards it costs one acquisition and the same notification. A PDF of 5 pages is below kMinPagesToShare, so it has a single range: in both versions its page count is stored, nothing is pushed and nobody is woken. The visible difference between threads is that another thread can no longer take the mutex between the two steps, which removes an intermediate state instead of creating one.

In finish, two different outcomes share one tail. If the document owns its outputs and the run is not cancelled, the results are written on this thread; otherwise the texts are passed on. Because both cases end in the same markDone call, the written case has to set error to nullptr and clear texts after having moved from both, so that the shared call receives empty values. I turn the condition around and return early in the case that only hands the texts on. The written case then passes an empty list and a null error directly, and written can be a plain vector instead of an optional filled halfway through.

The order inside the written case matters and stays: read pages under the mutex, call finishConversions, release the output paths, then mark the document done. Releasing must come after the writing, because the release tells the engine that a later document may write the same file. I also keep the lock around the read of pages, since the other side stores it under the mutex and the comment there relies on that pairing.

The accounting in markDone is a small calculation in the middle of a long series of assignments. It moves into a local function that sums the sizes of the texts in UTF-16 bytes. For one text of 1000 characters it returns 2000, as the loop does today, and for the empty list from a document written ahead it returns 0. The addition to buffered stays in markDone under the lock, next to the assignment of heldBytes, because take later subtracts that same field and the pair should remain easy to compare.

take has the same move-then-reset pattern as finish: it moves texts and error out of the slot, and then clears both fields in two more statements. std::exchange expresses taking a value and leaving an empty one in a single step, so the slot cannot be left half emptied by a later change. The slot still gives up its reference to the exception before the lock is released, so the caller's thread rethrows from its own copy. This needs the utility header, which I include explicitly.

I considered making the helpers members of the state, but that would mean altering the shared declaration for functions that need only a few arguments, so they go into an unnamed namespace. I also considered merging the one-thread path of take with the background path. It does not set the slot's stage, and setting it might affect other readers of that field, so I leave that path alone. Tests should pin down results rather than structure: two listed documents with the same output and one with its own under write-ahead, a failing PDF whose reason still arrives in list order, and a PDF long enough to be split whose text equals the one-thread text.

@@ -2,6 +2,50 @@
 // the caller's thread in list order.
 
 #include "engine_state.h"
+
+#include <utility>
+
+namespace {
+
+// A document owns its outputs when each of its paths is counted once among all listed documents;
+// if two documents both write a.txt, the count is 2 and neither is written ahead.
+void markOwnOutputs(std::vector<Queued> &docs)
+{
+    // How many listed documents write each output path.
+    QHash<QString, int> outputs;
+    for (const Queued &doc : docs) {
+        for (const FormOutput &output : doc.outputs)
+            ++outputs[output.where.path()];
+    }
+    for (Queued &doc : docs) {
+        doc.ownOutput = std::all_of(doc.outputs.begin(), doc.outputs.end(), [&outputs](const FormOutput &output) {
+            return outputs.value(output.where.path()) == 1;
+        });
+    }
+}
+
+// Counted as UTF-16 bytes, so 1000 characters give 2000.
+qint64 heldBytesOf(const std::vector<QString> &texts)
+{
+    qint64 bytes = 0;
+    for (const QString &text : texts)
+        bytes += qint64(text.size()) * qint64(sizeof(QChar));
+    return bytes;
+}
+
+// The PDF at path opened in this process, ready for its ranges to be read; the reader lives as
+// long as the result, as its origin. Throws ExtractionError.
+std::shared_ptr<SharedPdf> openSharedPdf(size_t doc, const QString &path, int threads, const Forms &forms,
+                                         const std::vector<std::unique_ptr<PdfTextStream>> &streams)
+{
+    const std::shared_ptr<const PageReader> pages = PdfReader::open(path);
+    std::vector<PdfTextStream *> into;
+    for (const std::unique_ptr<PdfTextStream> &stream : streams)
+        into.push_back(stream.get());
+    return std::make_shared<SharedPdf>(doc, pages, pages->count(), threads, forms, std::move(into));
+}
+
+} // namespace
 
 // The forms default to the current output form when none are given, threads is at least one, and a
 // negative look-ahead becomes twice the thread count (3 threads give 6). Streaming is chosen only
@@ -20,24 +64,13 @@
     }
     docs.reserve(size_t(paths.size()));
     added = size_t(paths.size());
-    // How many listed documents write each output path, filled only for write-ahead.
-    QHash<QString, int> outputs;
     for (const QString &path : paths) {
         docs.emplace_back();
         docs.back().path = path;
         docs.back().outputs = outputsOf(path);
-        if (o.writeAhead) {
-            for (const FormOutput &output : docs.back().outputs)
-                ++outputs[output.where.path()];
-        }
-    }
-    // A document owns its outputs when each of its paths is counted once; if two documents both
-    // write a.txt, the count is 2 and neither is written ahead.
-    for (Queued &doc : docs) {
-        doc.ownOutput = o.writeAhead
-            && std::all_of(doc.outputs.begin(), doc.outputs.end(),
-                           [&outputs](const FormOutput &output) { return outputs.value(output.where.path()) == 1; });
-    }
+    }
+    if (o.writeAhead)
+        markOwnOutputs(docs);
 }
 
 // A ring of window empty slots that starts open, with added at zero, so documents come only
@@ -119,7 +152,6 @@
         return;
     }
     std::shared_ptr<SharedPdf> pdf;
-    std::shared_ptr<PageReader> pages;
     const Forms docForms = formsOf(slot(i).outputs);
     std::vector<QString> texts;
     QString note;
@@ -134,11 +166,7 @@
             // document gets all of them.
             texts = Containment::extractTexts(path, nothingLeftToStart() ? threads : 1, docForms, &note);
         } else {
-            pages = PdfReader::open(path);
-            std::vector<PdfTextStream *> into;
-            for (const std::unique_ptr<PdfTextStream> &stream : streams)
-                into.push_back(stream.get());
-            pdf = std::make_shared<SharedPdf>(i, pages, pages->count(), threads, docForms, std::move(into));
+            pdf = openSharedPdf(i, path, threads, docForms, streams);
         }
     } catch (...) {
         error = std::current_exception();
@@ -149,45 +177,42 @@
         finish(i, std::move(texts), std::move(error), note);
         return;
     }
-    {
-        // Stored under the mutex because finish reads it under the mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        slot(i).pages = pdf->pageCount;
-    }
     // Only a PDF cut into several ranges is published for other threads. With 100 pages and 4
     // threads, ranges of clamp(100/16, 1, 16) = 6 pages give 17 ranges. This thread reads ranges
     // too.
-    if (pdf->ranges > 1) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+    const bool shared = pdf->ranges > 1;
+    {
+        // The page count is stored under the mutex because finish reads it under the mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        slot(i).pages = pdf->pageCount;
+        if (shared)
             sharing.push_back(pdf);
-        }
+    }
+    if (shared)
         workChanged.notify_all();
-    }
-    readRanges(*pdf, *pages);
+    readRanges(*pdf, *pdf->origin);
 }
 
 void ConversionEngine::State::finish(size_t i, std::vector<QString> texts, std::exception_ptr error, const QString &note)
 {
-    std::optional<std::vector<ConversionResult>> written;
-    // With ownOutput set, the outputs are written on this worker thread, and the result is stored
-    // in place of the texts.
-    if (slot(i).ownOutput && !cancelled) {
-        // Written here, in parallel with the other threads' documents;
-        // the outcome is what convertNext would have made of it.
-        int pages;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            pages = slot(i).pages;
-        }
-        written = finishConversions(slot(i).path, slot(i).outputs, std::move(texts), std::move(error), pages, note);
-        // The outcome now lives in written, so no text is held and the document adds nothing to
-        // buffered.
-        error = nullptr;
-        texts.clear();
-        releaseOutputs(slot(i).outputs);
-    }
-    markDone(i, std::move(texts), std::move(error), std::move(written), {}, std::nullopt, note);
+    // Not to be written ahead: the texts or the failure wait for the caller's thread.
+    if (!slot(i).ownOutput || cancelled) {
+        markDone(i, std::move(texts), std::move(error), std::nullopt, {}, std::nullopt, note);
+        return;
+    }
+    // Written here, in parallel with the other threads' documents;
+    // the outcome is what convertNext would have made of it.
+    int pages;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pages = slot(i).pages;
+    }
+    std::vector<ConversionResult> written =
+        finishConversions(slot(i).path, slot(i).outputs, std::move(texts), std::move(error), pages, note);
+    releaseOutputs(slot(i).outputs);
+    // The outcome now lives in written, so no text is held and the document adds nothing to
+    // buffered.
+    markDone(i, {}, nullptr, std::move(written), {}, std::nullopt, note);
 }
 
 void ConversionEngine::State::releaseOutputs(const FormOutputs &outputs)
@@ -211,10 +236,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         Queued &doc = slot(i);
-        doc.heldBytes = 0;
-        // Counted as UTF-16 bytes, so 1000 characters add 2000 to buffered.
-        for (const QString &text : texts)
-            doc.heldBytes += qint64(text.size()) * qint64(sizeof(QChar));
+        doc.heldBytes = heldBytesOf(texts);
         buffered += doc.heldBytes;
         doc.texts = std::move(texts);
         doc.error = std::move(error);
@@ -254,10 +276,8 @@
 
     Queued &doc = slot(nextToTake);
     docDone.wait(lock, [&doc] { return doc.stage == Queued::Done; });
-    std::vector<QString> texts = std::move(doc.texts);
-    const std::exception_ptr error = std::move(doc.error);
-    doc.texts.clear();
-    doc.error = nullptr;
+    std::vector<QString> texts = std::exchange(doc.texts, {});
+    const std::exception_ptr error = std::exchange(doc.error, nullptr);
     doc.stage = Queued::Taken;
     // Its bytes are released, and the workers (the window moved) and add (a slot is free) are
     // woken. The error is rethrown only after the lock is released.
